The FILETIME tests check the calendar and epoch conversions mostly at values far from the points where the arithmetic turns. They have no valid date in a century year without a leap day, no refused date with a zero month or day or with minute or second 60, and no Unix time close to the 1601 limit. The last DOS date is only checked for being nonzero.

Please extend the tests to cover these turning points, including day-by-day continuity over a full 400-year cycle and the way back from Unix time. Off-by-one mistakes there would give files wrong dates.

The calendar round trip takes a table of FILETIME values with their expected fields and checks both directions. Its later rows are the Unix epoch, 29 February 2000 and the last even second of 2107. Those are sensible picks, but none of them lies in a century year that skips its leap day. An implementation that treats 1900 or 2100 as a leap year in one direction could still get 1970 or 2000 right by accident, through a compensating constant, for example.

I therefore want pairs that straddle the critical moment. The value 94405823999990000 is 1900-02-28 23:59:59.999, a Wednesday, and 94405824000000000 is 1900-03-01 00:00, a Thursday. Only one millisecond separates them, so a phantom 29 February shows up at once in the second row. The same pair for 2100 goes from Sunday 28 February to Monday 1 March, which also brings weekday 0 into the table. One more row is the last millisecond of 2000, the final day of a 400-year cycle, where day-count algorithms often need a special case.

Rows alone still sample the calendar. FILETIME 0 is 1601-01-01, which is exactly the start of a Gregorian 400-year cycle, so a walk from 0 to 2001-01-01 meets every month length, both kinds of century year and the change of year 400 times. I keep the expected date in plain counters that advance by one day, with the leap rule written out. That way the expectation does not reuse the conversion under test. At each step the fields must match, and converting them back must give the same time.

The walk needs its own sanity check, because a mistake in the counters could otherwise end it too early. A 400-year cycle has 146097 days, so the time after the loop has to be 146097 times the ticks of one day. Inside the loop I use ASSERT rather than EXPECT, since one wrong day would probably make all later days fail too and bury the first useful message. The trace carries the FILETIME, as in the existing round trip. I considered walking up to 2107 instead, but the Gregorian rules repeat after 400 years, and the rows for 2100 cover that later century directly.

The refusal table has dates past the end of a month, month 13, hour 24, the year 1600 and 1000 milliseconds. It has no value below the start of a field, although months and days count from 1, and it leaves out minute and second. The header promises false when the fields are out of range, so month 0, day 0, minute 60 and second 60 belong there, together with 29 February 2100. A month of 0 is the interesting one, because code that indexes a month table with month minus one would read outside it if the lower bound were not checked.

With minute 60 and second 60 in the table, the present failure message is too thin. It prints only year, month and day, so both of those rows and the hour 24 row would all report 2001-1-1. I extend the message with the time of day, which makes each failing row identifiable. The accepted leap day after the loop is also checked only for success today. It passes weekday 0 although 29 February 2000 is a Tuesday, so pinning the result to 125962560000000000 shows that the weekday of the input does not influence the time.

For Unix times, the lower clamp is currently tested with -20000000000 seconds, centuries before 1601. That would still pass if the clamp started a year too early or too late. The exact limit is -11644473600 seconds, which the existing check of FileTimeToUnix on 0 already establishes. With 100 nanoseconds added, the result must be 1, and the last unit before the limit, -11644473601 seconds plus 999999900 nanoseconds, must give 0.

Nanoseconds below one FILETIME unit are cut off, as the present check with 999999999 nanoseconds implies. I add the same rule at the epoch: 99 nanoseconds leave the epoch unchanged, while -1 second plus 999999999 nanoseconds gives one unit before it. The second case matters because truncating toward zero on a negative total would round it up to the epoch itself.

FileTimeToUnix is checked just below the epoch and at 0, but its results are not fed back. A short list of times, from 0 and 1 through both neighbours of the epoch to a value with digits below a millisecond, goes through both functions and must come back unchanged. The nanoseconds must also stay below one second, so a carry left in the wrong field cannot cancel out unnoticed. I use a typed array here, because a braced list mixing ZoFileTime values and ull literals may fail to deduce one type where uint64_t is unsigned long.

The DOS test accepts any nonzero value for 2107-12-31. A result with a truncated year or swapped fields would pass. The expected number follows from the packing already used for 2000: year offset 127, month 12, day 31, then 23:59 and 29 two-second steps, which is 0xFF9FBF7D. Equality with that value implies the old nonzero check, so nothing is lost. One second later the result must be the same, since odd seconds round down, and two seconds later the existing check for 2108 still expects 0. I also add FILETIME 0, whose year 1601 lies far below 1980 and would wrap if it were simply subtracted.

I leave out the upper limit of FileTimeToSystemTime. The header says it returns false when out of range but does not say where that range ends, and the answer may differ between back ends. The same goes for the exact second at which FileTimeFromUnix starts clamping at the top. What I add rests on the Gregorian calendar, the documented contract or behaviour that the existing checks already fix, so it should hold on every platform.

@@ -19,6 +19,13 @@
       {kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {125963012967890000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
       {159992927980000000ull, {2107, 12, 6, 31, 23, 59, 58, 0}},
+      // 1900 and 2100 have no leap day: March follows the 28th of February.
+      {94405823999990000ull, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {157520159999990000ull, {2100, 2, 0, 28, 23, 59, 59, 999}},
+      {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}},
+      // The last millisecond of a 400-year cycle.
+      {126227807999990000ull, {2000, 12, 0, 31, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -38,6 +45,40 @@
   }
 }
 
+TEST(Time, CalendarAdvancesDayByDayThroughA400YearCycle) {
+  // FILETIME 0 opens a 400-year cycle, so the walk meets every kind of year. The
+  // expected date is counted here, independently of the conversions.
+  constexpr ZoFileTime kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1, dayOfWeek = 1;
+  ZoFileTime time = 0;
+  while (year < 2001) {
+    SCOPED_TRACE(time);
+    plat::SystemTime st;
+    ASSERT_TRUE(plat::FileTimeToSystemTime(time, &st));
+    ASSERT_EQ(st.year, year);
+    ASSERT_EQ(st.month, month);
+    ASSERT_EQ(st.day, day);
+    ASSERT_EQ(st.dayOfWeek, dayOfWeek);
+    ZoFileTime back = 1;
+    ASSERT_TRUE(plat::SystemTimeToFileTime(st, &back));
+    ASSERT_EQ(back, time);
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (++day > days) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    time += kTicksPerDay;
+  }
+  EXPECT_EQ(time, 146097 * kTicksPerDay);  // the days of 400 years
+}
+
 TEST(Time, SystemTimeToFileTime_RefusesImpossibleDates) {
   const plat::SystemTime bad[] = {
       {2001, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
@@ -45,14 +86,20 @@
       {2001, 4, 0, 31, 0, 0, 0, 0},   {2001, 13, 0, 1, 0, 0, 0, 0},
       {2001, 1, 0, 1, 24, 0, 0, 0},   {1600, 12, 0, 31, 0, 0, 0, 0},
       {2001, 1, 0, 1, 0, 0, 0, 1000},
+      {2100, 2, 0, 29, 0, 0, 0, 0},   // century, not a leap year
+      {2001, 0, 0, 1, 0, 0, 0, 0},    {2001, 1, 0, 0, 0, 0, 0, 0},  // both count from 1
+      {2001, 1, 0, 1, 0, 60, 0, 0},   {2001, 1, 0, 1, 0, 0, 60, 0},
   };
   for (const auto& st : bad) {
     ZoFileTime t = 42;
-    EXPECT_FALSE(plat::SystemTimeToFileTime(st, &t)) << st.year << "-" << st.month << "-" << st.day;
+    EXPECT_FALSE(plat::SystemTimeToFileTime(st, &t))
+        << st.year << "-" << st.month << "-" << st.day << " "
+        << st.hour << ":" << st.minute << ":" << st.second << "." << st.milliseconds;
   }
   plat::SystemTime leapDay{2000, 2, 0, 29, 0, 0, 0, 0};
-  ZoFileTime t;
+  ZoFileTime t = 42;
   EXPECT_TRUE(plat::SystemTimeToFileTime(leapDay, &t));
+  EXPECT_EQ(t, 125962560000000000ull);  // a Tuesday: the weekday passed in does not count
 }
 
 TEST(Time, UnixConversionsHandleNanosecondsAndTimesBefore1970) {
@@ -60,6 +107,12 @@
   EXPECT_EQ(plat::FileTimeFromUnix(1, 999999999), kUnixEpoch + kTicksPerSecond + 9999999);
   EXPECT_EQ(plat::FileTimeFromUnix(-1, 0), kUnixEpoch - kTicksPerSecond);
   EXPECT_EQ(plat::FileTimeFromUnix(-20000000000LL, 0), 0u);  // before 1601 clamps
+  // The units on either side of 1601-01-01 00:00:00.
+  EXPECT_EQ(plat::FileTimeFromUnix(-11644473600LL, 100), 1u);
+  EXPECT_EQ(plat::FileTimeFromUnix(-11644473601LL, 999999900), 0u);
+  // Less than 100 ns is cut off, toward the past before 1970 too.
+  EXPECT_EQ(plat::FileTimeFromUnix(0, 99), kUnixEpoch);
+  EXPECT_EQ(plat::FileTimeFromUnix(-1, 999999999), kUnixEpoch - 1);
   // 64-bit seconds (btrfs keeps them) past what FILETIME holds clamp, never overflow.
   EXPECT_EQ(plat::FileTimeFromUnix(INT64_MIN, 0), 0u);
   EXPECT_EQ(plat::FileTimeFromUnix(INT64_MAX, 999999999), static_cast<ZoFileTime>(INT64_MAX));
@@ -72,6 +125,14 @@
   plat::FileTimeToUnix(0, &s, &ns);
   EXPECT_EQ(s, -11644473600LL);
   EXPECT_EQ(ns, 0u);
+
+  const ZoFileTime times[] = {0, 1, kUnixEpoch - 1, kUnixEpoch, kUnixEpoch + 1, 125963012967891234ull};
+  for (ZoFileTime time : times) {
+    SCOPED_TRACE(time);
+    plat::FileTimeToUnix(time, &s, &ns);
+    EXPECT_LT(ns, 1000000000u);
+    EXPECT_EQ(plat::FileTimeFromUnix(s, ns), time);
+  }
 }
 
 TEST(Time, DosDateTimePacksFieldsAndRejectsOutOfRangeYears) {
@@ -81,7 +142,11 @@
   // Odd seconds round down to the two-second grid.
   EXPECT_EQ(plat::FileTimeToDosDateTime(119600064000000000ull + kTicksPerSecond), 0x00210000u);
   EXPECT_EQ(plat::FileTimeToDosDateTime(119600064000000000ull - 1), 0u);  // 1979
-  EXPECT_NE(plat::FileTimeToDosDateTime(159992927980000000ull), 0u);      // 2107-12-31
+  EXPECT_EQ(plat::FileTimeToDosDateTime(0), 0u);                          // 1601
+  // 2107-12-31 23:59:58 is the last value of the format; 23:59:59 rounds down to it.
+  constexpr uint32_t kLastDos = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  EXPECT_EQ(plat::FileTimeToDosDateTime(159992927980000000ull), kLastDos);
+  EXPECT_EQ(plat::FileTimeToDosDateTime(159992927980000000ull + kTicksPerSecond), kLastDos);
   EXPECT_EQ(plat::FileTimeToDosDateTime(159992927980000000ull + 2 * kTicksPerSecond), 0u);  // 2108
 }
 
